The test for objects that leave during the update pass accepts any five calls for that pass, whichever objects were called. It also says that the resulting order equals removing the same objects one by one outside the pass, yet it never does that. Both claims should be verified for each case, and a failure should say which objects were leaving, so that the two ways of removal cannot drift apart unnoticed.

The loop over cases registers five Probes, lets the ones in k.leaving remove themselves inside UpdateMe, and runs two frames. The second frame is compared with k.next_frame by name, but the first is only checked with frame().size() against 5u. In addition, the comment above the table says that the rows give the same order as one-by-one removal outside the pass, and no line in the loop removes anything outside a pass. That half of the statement is an assumption, not a check.

The assumption matters because UpdateManager handles the two situations by different routes. Outside the pass, removeUpdatable moves the last registration into the freed slot at once. During the pass it only empties the slot and notes that there are holes, and the closing up comes afterwards. A change to either route could alter its order while the other stays correct, and this test would notice only a change in the deferred one.

Take the row {0, 4}. Removed one by one, A goes first and E takes slot 0, giving E, B, C, D; then E goes and D takes slot 0, giving D, B, C. This is exactly the expected row, but the present loop never runs that sequence. For the first frame, a faulty walk that called A, B, B, D, E would have size 5 and pass today. Comparing with the full list A, B, C, D, E rejects it. That list is right for each row, since an object leaves in its own turn and its slot stays empty until the walk is over.

I run both ways from the same table, so that there is one set of expected orders. A separate test would need its own copy of the rows, and the two copies could diverge. The setup is needed twice per row, so I put it in a local lambda, register_five, and move probes out of the loop. The order inside the lambda is important: the scenes are loaded first, which drops the manager still pointing at the previous probes, and only then are those probes cleared. An additional flag that runs the body in two modes would also work, but the check of the pass itself applies to only one mode, so the body would need branches.

The row where all five leave is a useful edge case, because both ways must end with an empty frame. The row {4} covers the last slot, where nothing has to move. As the checks sit in a loop, a failing comparison shows the names but not directly which row was running, so I add a SCOPED_TRACE that prints k.leaving. The line number of the failed check then tells whether the pass or the removal outside it went wrong. The expected rows stay as they are, and the comment above them now says that both ways are checked.

@@ -184,21 +184,29 @@
         std::vector<int> leaving;  // indices of A..E that hide themselves in their UpdateMe
         std::vector<std::string> next_frame;
     };
-    // The same order as removing them one by one outside the pass.
+    // Removing them one by one outside the pass gives the same order; the loop checks both ways.
     const Case cases[] = {
         {{1, 3}, {"A", "E", "C"}},
         {{0, 4}, {"D", "B", "C"}},
         {{4}, {"A", "B", "C", "D"}},
         {{0, 1, 2, 3, 4}, {}},
     };
-    for (const Case& k : cases) {
+    std::vector<std::unique_ptr<Probe>> probes;
+    // Puts new probes A..E into slots 0 to 4 of a new manager.
+    const auto register_five = [&] {
+        // The scenes change first: the manager that goes with S still points at the probes that
+        // are cleared next.
         game.game().loadScene("T");
         game.game().loadScene("S");
-        std::vector<std::unique_ptr<Probe>> probes;
+        probes.clear();
         for (const char* name : {"A", "B", "C", "D", "E"}) {
             probes.push_back(std::make_unique<Probe>(name, &calls));
             UpdateManager::AddUpdatable(probes.back().get());
         }
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("leaving " + ::testing::PrintToString(k.leaving));
+        register_five();
         for (int index : k.leaving) {
             Probe* p = probes[static_cast<std::size_t>(index)].get();
             p->action = [p] {
@@ -208,8 +216,15 @@
                 p->action = nullptr;
             };
         }
-        // Leaving happens in an object's own turn, so the pass itself still calls all five.
-        EXPECT_EQ(frame().size(), 5u);
+        // Leaving happens in an object's own turn, so the pass itself still calls all five, in the
+        // order of their slots.
+        EXPECT_EQ(frame(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+        EXPECT_EQ(frame(), k.next_frame);
+
+        // Outside the pass each gap is filled at once, and the order has to come out the same.
+        register_five();
+        for (int index : k.leaving)
+            UpdateManager::RemoveUpdatable(probes[static_cast<std::size_t>(index)].get());
         EXPECT_EQ(frame(), k.next_frame);
     }
 }
